When a thread cannot be started, the error holds only the system's text, such as "Invalid argument", so nobody can tell which step failed or what stack size was requested. Sized-stack failures should name both, and a pool that cannot start its first thread should say so, with the system's reason kept in each message. Failed attribute initialisation should also not lead to destroying those attributes.

In `start`, one `rc` is carried through `pthread_attr_init`, `pthread_attr_setstacksize`, `pthread_attr_setdetachstate` and `pthread_create`, and a non-zero value ends up as `std::strerror(rc)` in `*error`. By then the information about which call produced it is gone. `EINVAL` can come from a rejected stack size or from `pthread_create`, and the text is the same for both. `TaskPool::submit` has a similar gap: when the pool has no thread and cannot start one, it stores the bare `e.what()`. The command code passes the same `error` string either to `spawn_detached` or to `submit`, so the text alone should show which kind of thread was refused.

Take a stack request of 1024 bytes, which is below the usual minimum on Linux. Today `*error` becomes "Invalid argument". With the new lines it becomes "cannot set the thread's stack size (stack of 1024 bytes): Invalid argument". If an analysis thread asks for 268435456 bytes and `pthread_create` returns `EAGAIN`, today's text is "Resource temporarily unavailable". The new text is "cannot create the thread (stack of 268435456 bytes): Resource temporarily unavailable", which points the reader at memory or thread limits and shows how much was requested.

I keep a `step` string that is set just before each call that can fail, and a small local lambda `fail` that builds the message and returns false. Returning early after every call would also work, but each return would then have to repeat `pthread_attr_destroy`, and the last one `delete heap_job`. Keeping the single cleanup path avoids that. The exception is `pthread_attr_init`: when it fails there is no initialised attribute object, yet the present code still passes `attr` to `pthread_attr_destroy`, which POSIX leaves undefined. That failure therefore returns at once, before the job is copied to the heap, so there is nothing to clean up.

In `submit` a prefix is enough. The pool does not choose a stack size there, so the message has none to report, and "cannot start a pool thread: " followed by `e.what()` keeps the system's reason. The branch still runs only when `threads_` is empty, and the task is still taken back off the queue before false is returned. Both functions still accept a null `error`, and a successful start writes nothing to it.

A test should call `run_on_thread` with a stack far below the minimum, then check that it returns false, that the job did not run, and that the message contains both the byte count and the system's text. It is better to match those pieces than the whole sentence, because the system's wording varies between platforms. Failures of `pthread_attr_init` and of the pool's first thread are hard to provoke portably, so I would check those by reading the code. Any existing test or caller that compares the error text exactly still has to be checked, since the system's reason now comes at the end of a longer message.

@@ -18,17 +18,33 @@
 
 bool start(std::size_t stack_bytes, std::function<void()> job, bool detached, pthread_t* out,
            std::string* error) {
+  // Names the step that failed and the stack asked for, ahead of the system's reason.
+  const auto fail = [&](const char* failed_step, int code) {
+    if (error) {
+      *error = std::string(failed_step) + " (stack of " + std::to_string(stack_bytes) +
+               " bytes): " + std::strerror(code);
+    }
+    return false;
+  };
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
-  if (rc == 0) rc = pthread_attr_setstacksize(&attr, stack_bytes);
-  if (rc == 0 && detached) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  // Attributes that were never initialised must not be destroyed.
+  if (rc != 0) return fail("cannot initialise the thread attributes", rc);
+  const char* step = "cannot set the thread's stack size";
+  rc = pthread_attr_setstacksize(&attr, stack_bytes);
+  if (rc == 0 && detached) {
+    step = "cannot make the thread detached";
+    rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  }
   auto* heap_job = new std::function<void()>(std::move(job));
-  if (rc == 0) rc = pthread_create(out, &attr, trampoline, heap_job);
+  if (rc == 0) {
+    step = "cannot create the thread";
+    rc = pthread_create(out, &attr, trampoline, heap_job);
+  }
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete heap_job;
-    if (error) *error = std::strerror(rc);
-    return false;
+    return fail(step, rc);
   }
   return true;
 }
@@ -66,7 +82,7 @@
     } catch (const std::system_error& e) {
       if (threads_.empty()) {
         queue_.pop_back();
-        if (error) *error = e.what();
+        if (error) *error = std::string("cannot start a pool thread: ") + e.what();
         return false;
       }
       // The threads there are take the task in turn.
